The network module tests stop at the hand-over. The recording service throws the callbacks of request, downloadFile and uploadFile away, so no test shows that an answer from the network services gets back to the script call that asked, with the right code and data. The Run helper also returns the latest answer of the whole test, so a call that is never answered can pass on an earlier call's errMsg. We want the way back covered for success, failure, completion without data, late and repeated answers, aborted tasks and a failing getNetworkType, and Run should report only its own call.

RecordingNetwork takes the callbacks parameter of Request, Download and Upload without even naming it. Each of these methods pushes one line of text into calls and returns, and the shared callbacks are released with the parameter. The fixture can therefore prove that a call reaches the network services, but it has no means of playing the second half of the exchange, where the service answers.

That second half matters because the module does not answer allowed requests itself. NetworkRequests states that each task answers later through the callbacks, so those callbacks are the only link between a finished download and the script waiting for it. If the module handed over a wrong or empty set, the text in calls would be identical and the tests would still be green.

The Run helper has a related weakness. It dispatches and then returns answers_.LastData(), which is the latest answer of the whole test, and its own comment admits that the value says nothing about a request left unanswered. A test that expects the same errMsg twice in a row is therefore weaker than it looks.

The refused megabyte request is a concrete case. It expects {"errMsg": "url not in domain list"}. Suppose that an earlier call in the test got that same answer and that this one got none. The present Run returns the earlier object and the comparison succeeds. If Run compares the answer count before and after Dispatch, it returns null for the unanswered call and the comparison fails, as it should.

Null is a safe marker for "no answer", because ApiResponse guarantees that its data is never null and uses an empty object when there is nothing to hand over. I therefore do not need an optional or a second return value, and calls that are answered inside Dispatch keep returning what they return now. In the refusal test I also want the total pinned at five, one answer for each of its five calls.

For the recorder, the simplest approach is to keep each callback set in a vector, in the order in which the tasks arrive, and to let the test decide when a task ends. The alternative is to answer immediately inside Request with a fixed result. That would hide exactly the cases I care about, namely answers that come late or out of order, and it would make it impossible to see that the module gives no answer of its own.

Playing an answer should go through ApiCallbacks::Invoke and not through the success or fail members directly. Invoke is the documented way to deliver a set: it selects the callback by status and takes the set over, so it is delivered once. Calling the members by hand would bypass that rule, and a test of repeated answers would then check nothing useful. A wrong task index should be a test failure and not an out-of-range access, so the helper asserts the bound and that the stored pointer is not null.

The main case is a small table crossed with the three API names. With a success result holding {"statusCode": 200}, the present recorder leaves the caller with no answer at all, whereas the new one lets the test see code 0 with that same object. A failure holding {"errMsg": "timeout"} must arrive as code 1 with its data unchanged. A result with status kCancel must arrive as code 2 with an empty object, since completion carries no data.

In each of these nine combinations I also want Run to give null before the answer is played, and the answer count to rise by exactly one afterwards. Together these two checks separate "the service answered" from "the module answered early and the service's answer was dropped". A SCOPED_TRACE with the API name and the code keeps a failure in the loop readable.

Next come late answers. Two calls are sent with separate Answers collectors, and the second task finishes first. The second collector must get its data while the first still has a count of 0. I then clear the network seam before the first task ends, because a task that is already under way holds its callbacks and does not need the seam to deliver. This needs a sending helper that takes the collector as a parameter, and Run can be built on it with answers_.

A repeated answer is the next edge. After a success has been delivered for a task, a failure for the same task must change nothing: the count stays at 1, the code stays 0 and the data is still the status code. Reporting an ended task twice is a plausible slip in a network service, and the script should not hear of it.

Abort is easy to misread, because taskAbort itself is never answered and the aborted task answers its own call. The test sends a request, aborts it through a separate collector, and then plays the failure {"errMsg": "abort"} on the request's callbacks. The request's caller must receive code 1 with that reason, and the collector of the abort call must stay empty.

getNetworkType is different, since it answers through its return value and the recorder gives a fixed success. Turning that value into a member that defaults to the same {"networkType": "wifi"} leaves the present expectation valid and allows a test to set a failure. The caller should then see code 1 and the reason, which pins that the status is passed on along with the data.

The hand-over tests gain from the stricter Run too. The three allowed calls by name, and the request of the temporary applet, can each state that nothing has been answered yet. For the temporary applet this is a direct sign that the request was not refused, in addition to the text in calls. The comments that say the callbacks are dropped and that Run returns a stale value become false, so they have to be rewritten, and std::move calls for the utility header.

@@ -1,9 +1,12 @@
-// The domain lists of the network APIs, as one table, and what reaches the network services.
+// The domain lists of the network APIs, as one table, what reaches the network services, and how
+// their answers get back to the caller.
 #include "apis/network_module.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "api_test_support.h"
+#include "domain/api_callbacks.h"
 #include "domain/json_util.h"
 #include "apis/api_manager.h"
 #include "apis/api_seams.h"
@@ -26,29 +29,47 @@
 // place of the real network. A call that passes the lists leaves one line of text in the recorder,
 // while a refused one leaves only an errMsg and a log line. The lists belong to the shared applet
 // object, so a test changes the rules by editing that object before it dispatches. The recorder
-// must be registered before a call and removed before the fixture goes away.
+// must be registered before a call and removed before the fixture goes away. It also keeps the
+// callbacks of each task, and a test plays the answer of the network services through them.
 std::string Url(const Json& args) { return com::quandrel::veltor::util::JsonUtil::GetStdString(args, "url"); }
 
-// Records the tasks handed over; answers getNetworkType with a fixed value.
+// Records the tasks handed over and keeps their callbacks; answers getNetworkType with
+// network_type.
 class RecordingNetwork : public NetworkRequests {
  public:
-  // The callbacks are dropped without being run, so an allowed request is recorded but gets no
-  // answer. Download and Upload do the same.
-  void Request(const Json& args, const QString& group_id, Callbacks) override {
+  // The callbacks are kept without being run, so an allowed request stays unanswered until the
+  // test calls Answer. Download and Upload do the same.
+  void Request(const Json& args, const QString& group_id, Callbacks callbacks) override {
     calls.push_back("request " + group_id.toStdString() + " " + Url(args));
+    tasks.push_back(std::move(callbacks));
   }
   void TaskAbort(const Json& args) override { calls.push_back("taskAbort " + args.dump()); }
-  void Download(const Json& args, const Applet& applet, Callbacks) override {
+  void Download(const Json& args, const Applet& applet, Callbacks callbacks) override {
     calls.push_back("downloadFile " + applet.appId.toStdString() + " " + Url(args));
-  }
-  void Upload(const Json& args, Callbacks) override { calls.push_back("uploadFile " + Url(args)); }
+    tasks.push_back(std::move(callbacks));
+  }
+  void Upload(const Json& args, Callbacks callbacks) override {
+    calls.push_back("uploadFile " + Url(args));
+    tasks.push_back(std::move(callbacks));
+  }
   // Answers through its return value instead of callbacks; the module passes that result on to the
   // caller.
   ApiResult GetNetworkType(const Json&) override {
     calls.push_back("getNetworkType");
-    return ApiResult::Success({{"networkType", "wifi"}});
-  }
+    return network_type;
+  }
+
+  // Ends the task with the given index in tasks. Goes through Invoke, which delivers a set of
+  // callbacks once.
+  void Answer(size_t index, const ApiResult& result) {
+    ASSERT_LT(index, tasks.size());
+    ASSERT_TRUE(tasks[index] != nullptr);
+    com::quandrel::veltor::util::ApiCallbacks::Invoke(result, std::move(*tasks[index]));
+  }
+
   std::vector<std::string> calls;
+  std::vector<Callbacks> tasks;  // of Request, Download and Upload, in the order of the calls
+  ApiResult network_type = ApiResult::Success({{"networkType", "wifi"}});
 };
 
 TEST(MatchDomainList, Table) {
@@ -106,12 +127,18 @@
   }
   void TearDown() override { ApiSeams::Get().network = nullptr; }
 
-  // Returns the latest answer of the whole test, not necessarily this call's: after a request that
-  // the recorder leaves unanswered, the value says nothing about that request.
+  // Sends one call whose answers go to the given collector; it must live until the last of them.
+  void Send(const QString& name, const Json& params, Answers& answers) {
+    auto request = Call(name, params);
+    registry_.Dispatch(request, answers.Function(), nullptr);
+  }
+
+  // Returns the answer this call got before Dispatch came back, or null when it got none. The data
+  // of an answer is never null, so the two cannot be confused.
   Json Run(const QString& name, const Json& params) {
-    auto request = Call(name, params);
-    registry_.Dispatch(request, answers_.Function(), nullptr);
-    return answers_.LastData();
+    const int answered_before = answers_.Count();
+    Send(name, params, answers_);
+    return answers_.Count() == answered_before ? Json() : answers_.LastData();
   }
 
   ConfigScope config_;
@@ -138,14 +165,16 @@
   // host.
   EXPECT_EQ(Run("request", {{"url", "https://elsewhere.example/" + std::string(1 << 20, 'a')}}),
             (Json{{"errMsg", "url not in domain list"}}));
+  EXPECT_EQ(answers_.Count(), 5);  // one answer for each call
   EXPECT_EQ(answers_.LastCode(), 1);
   EXPECT_TRUE(network_.calls.empty());
 }
 
 TEST_F(NetworkModuleTest, AllowedCallsAreHandedOnByName) {
-  Run("request", {{"url", "https://api.vt.example/a"}});
-  Run("downloadFile", {{"url", "https://cdn.vt.example/f"}});
-  Run("uploadFile", {{"url", "https://up.vt.example/u"}});
+  // The module leaves the answer to the network services and gives none of its own.
+  EXPECT_TRUE(Run("request", {{"url", "https://api.vt.example/a"}}).is_null());
+  EXPECT_TRUE(Run("downloadFile", {{"url", "https://cdn.vt.example/f"}}).is_null());
+  EXPECT_TRUE(Run("uploadFile", {{"url", "https://up.vt.example/u"}}).is_null());
   // Taken just before the abort, so the comparison covers that one call whatever was answered
   // earlier.
   const int answered_before = answers_.Count();
@@ -180,10 +209,79 @@
   // Both lists still stand against the next url: the blacklist matches it and the whitelist is
   // empty. It goes through because of this setting alone.
   ConfigScope::Config().settings_["qr_type"] = "temporary";
-  Run("request", {{"url", "https://api.vt.example/a"}});
+  EXPECT_TRUE(Run("request", {{"url", "https://api.vt.example/a"}}).is_null());  // not refused
   // The two refused calls left no trace, so the recorder holds just the temporary applet's
   // request.
   EXPECT_EQ(network_.calls, std::vector<std::string>{"request g1 https://api.vt.example/a"});
+}
+
+TEST_F(NetworkModuleTest, ServiceAnswersReachTheCallerWithTheirCode) {
+  struct Row {
+    ApiResult result;
+    int code;
+    Json data;
+  };
+  ApiResult done;
+  done.status = ApiResult::kCancel;
+  const Row rows[] = {
+      {ApiResult::Success(Json{{"statusCode", 200}}), 0, Json{{"statusCode", 200}}},
+      {ApiResult::Fail(Json{{"errMsg", "timeout"}}), 1, Json{{"errMsg", "timeout"}}},
+      {done, 2, Json::object()},  // completion carries no data
+  };
+  for (const char* name : {"request", "downloadFile", "uploadFile"}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(row.code));
+      const int answered_before = answers_.Count();
+      EXPECT_TRUE(Run(name, {{"url", "https://api.vt.example/a"}}).is_null());
+      network_.Answer(network_.tasks.size() - 1, row.result);
+      EXPECT_EQ(answers_.Count(), answered_before + 1);
+      EXPECT_EQ(answers_.LastCode(), row.code);
+      EXPECT_EQ(answers_.LastData(), row.data);
+    }
+  }
+}
+
+TEST_F(NetworkModuleTest, LateAnswersFindTheirOwnCaller) {
+  Answers first;
+  Answers second;
+  Send("request", {{"url", "https://api.vt.example/a"}}, first);
+  Send("downloadFile", {{"url", "https://cdn.vt.example/f"}}, second);
+  // The task that started last ends first.
+  network_.Answer(1, ApiResult::Success(Json{{"tempFilePath", "f"}}));
+  EXPECT_EQ(first.Count(), 0);
+  EXPECT_EQ(second.LastData(), (Json{{"tempFilePath", "f"}}));
+  // A task under way holds its callbacks, so it can answer although the seam is empty by then.
+  ApiSeams::Get().network = nullptr;
+  network_.Answer(0, ApiResult::Fail(Json{{"errMsg", "timeout"}}));
+  EXPECT_EQ(first.Count(), 1);
+  EXPECT_EQ(first.LastCode(), 1);
+  EXPECT_EQ(first.LastData(), (Json{{"errMsg", "timeout"}}));
+  EXPECT_EQ(second.Count(), 1);
+}
+
+TEST_F(NetworkModuleTest, SecondAnswerOfATaskIsDropped) {
+  Run("request", {{"url", "https://api.vt.example/a"}});
+  network_.Answer(0, ApiResult::Success(Json{{"statusCode", 200}}));
+  network_.Answer(0, ApiResult::Fail(Json{{"errMsg", "timeout"}}));
+  EXPECT_EQ(answers_.Count(), 1);
+  EXPECT_EQ(answers_.LastCode(), 0);
+  EXPECT_EQ(answers_.LastData(), (Json{{"statusCode", 200}}));
+}
+
+TEST_F(NetworkModuleTest, AbortedTaskAnswersItsOwnCall) {
+  Answers abort_answers;
+  Run("request", {{"url", "https://api.vt.example/a"}, {"taskId", "t1"}});
+  Send("taskAbort", {{"taskId", "t1"}}, abort_answers);
+  network_.Answer(0, ApiResult::Fail(Json{{"errMsg", "abort"}}));
+  EXPECT_EQ(answers_.LastCode(), 1);
+  EXPECT_EQ(answers_.LastData(), (Json{{"errMsg", "abort"}}));
+  EXPECT_EQ(abort_answers.Count(), 0);
+}
+
+TEST_F(NetworkModuleTest, NetworkTypeFailureIsPassedOn) {
+  network_.network_type = ApiResult::Fail(Json{{"errMsg", "no adapter"}});
+  EXPECT_EQ(Run("getNetworkType", Json::object()), (Json{{"errMsg", "no adapter"}}));
+  EXPECT_EQ(answers_.LastCode(), 1);
 }
 
 TEST_F(NetworkModuleTest, WithoutNetworkServicesCallsFail) {
